The codec round-trip test only draws and decodes pictures whose rows sit directly one after another, so a routine that ignored the row distance it is given would still pass. Check at every tested width that pictures with spare bytes between rows keep the same pixels.

simDrawTestPattern and simDecodeFrame both take a row distance in bytes, and the platform's decodeFrame contract says that the rows are written rowBytes apart. CodecRoundTrip passes (width + 1) / 2 * 4 to the decoder, which is exactly the size of one row of pixel pairs, and drawPattern passes the same value when it draws. An implementation that worked out the row distance from the width and ignored the argument would therefore satisfy EXPECT_EQ(decoded, picture).

I give drawPattern an optional padding that defaults to 0, so existing calls get the same buffer size and row distance as before. The round trip then draws the picture again with 12 spare bytes per row, and also decodes the existing frame into a buffer with that wider row distance. I reuse the frame compressed from the tight picture, because simCompressFrame takes no row distance and reads its input as tight rows. A separate test would have to repeat the frame and the ImageDescription that the loop already has.

Comparing the two padded buffers as whole vectors would be shorter, but it would also compare the spare bytes. The contract says where rows go and promises nothing about the bytes between them, so I compare only the rowSize bytes of each row with the matching row of picture. std::memcmp does that, and the message gives the width and the row, because a wrong row distance is easiest to recognise from the first row that differs.

At width 17, a row takes 36 bytes and 24 rows take 864. Today row 1 starts at byte 36 in every buffer, whether or not the argument is honoured. With 12 spare bytes the row distance is 48, the buffer has 1152 bytes and the last row starts at byte 1104. A decoder that still stepped by 36 would write nothing beyond byte 863, so the last row would stay zero and the comparison would fail. At width 2, the row distance grows from 4 to 16, which covers the case where the spare bytes outnumber the pixel bytes.

@@ -16,11 +16,12 @@
 
 using CapturePlatform = SimDigitizers;
 
-std::vector<uint8_t> drawPattern(uint32_t counter, int width, int height) {
-  // Rows hold whole pixel pairs of four bytes each. A width of 17 takes 9 pairs, or 36 bytes per
-  // row, so 24 rows make 864 bytes.
-  std::vector<uint8_t> picture(static_cast<size_t>((width + 1) / 2 * 4) * height);
-  simDrawTestPattern(counter, width, height, picture.data(), (width + 1) / 2 * 4);
+std::vector<uint8_t> drawPattern(uint32_t counter, int width, int height, int padding = 0) {
+  // Rows hold whole pixel pairs of four bytes each, then `padding` spare bytes. A width of 17
+  // takes 9 pairs, or 36 bytes per row, so 24 rows without padding make 864 bytes.
+  const int rowBytes = (width + 1) / 2 * 4 + padding;
+  std::vector<uint8_t> picture(static_cast<size_t>(rowBytes) * height);
+  simDrawTestPattern(counter, width, height, picture.data(), rowBytes);
   return picture;
 }
 
@@ -41,6 +42,19 @@
                              (width + 1) / 2 * 4),
               0);
     EXPECT_EQ(decoded, picture) << width;
+    // With spare bytes after each row, the rows still hold the same pixels, drawn or decoded.
+    const int rowSize = (width + 1) / 2 * 4, padding = 12, rowBytes = rowSize + padding;
+    const std::vector<uint8_t> drawn = drawPattern(1234, width, height, padding);
+    std::vector<uint8_t> spaced(drawn.size());
+    ASSERT_EQ(simDecodeFrame(&desc, frame.data(), static_cast<long>(frame.size()), spaced.data(),
+                             rowBytes),
+              0);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t *row = picture.data() + y * rowSize;
+      EXPECT_EQ(std::memcmp(drawn.data() + y * rowBytes, row, rowSize), 0) << width << " row " << y;
+      EXPECT_EQ(std::memcmp(spaced.data() + y * rowBytes, row, rowSize), 0)
+          << width << " row " << y;
+    }
   }
   // The counter 1234 drawn into a 64 x 48 picture reads back, and bars drawn for 1235 do not match
   // it.
